Hooks and close notices that run while a screen is being opened or destroyed can call back into the screen controller and leave the stack wrong:
- Screens opened by the hooks of replaced screens survive underneath the new base screen.
- A base screen destroyed by the end of its Initialize still clears everything that was open.
- A close request from an already destroyed screen closes another screen of its class.
- A screen object destroyed while being instantiated is logged as a template without a screen.

None of this should happen. A screen that reopens on every close must not hang the game: it may stay underneath, with an error logged. Direct ResetStack calls keep their behaviour.

The controller promises that opening a base screen replaces everything. CalculateMenusOrder keeps that promise with a single call to ResetStack when isPopUp is false. ResetStack moves the stack into a local vector, clears the member and destroys the old screens one by one. Engine::Destroy runs OnDisable and OnDestroy at once, and Screen<T> also emits its close notice from OnDisable. So game code runs in the middle of the reset, and nothing stops it from calling OpenScreen.

The comment in ResetStack says that such callbacks cannot disturb the loop, and that is true, because the loop walks its own vector. What it does not say is that a screen opened by a callback goes onto the freshly cleared member and is still there when ResetStack returns. The new base screen is pushed only after that, so it lands on top of a screen it should have replaced.

Take a stack with one base screen whose OnScreenDisable opens a pop-up, and then open a second base screen. Under the present lines the reset destroys the first base screen, and its hook pushes the pop-up over an empty stack with sorting order 0. The second base screen is then pushed at index 1, so StackCount() gives 2 instead of 1. The leftover also matters beyond the count: pause is true by default in Screen<T>, so the pop-up probably holds a freeze of the game clock from underneath. If the base canvas also sorts at 0, the pop-up may even draw above it, because equal orders go by hierarchy and the pop-up is the later child.

With the new lines, CalculateMenusOrder calls ReplaceStack, which repeats ResetStack until the stack stays empty. In the same example the first pass leaves the pop-up on the stack, the second pass destroys it, and the base screen is pushed at index 0. StackCount() is 1, and the pop-up's freeze is released when it is disabled.

I consider putting the repetition into ResetStack itself, but that is the wrong place. ResetStack is public, and CloseAllScreens appears to go through it, since Screen.cpp calls it on the controller. A hook that opens a menu once everything has been closed is a reasonable thing to write, and today that menu survives. Only the opening of a base screen gives a reason to remove it, so the loop belongs to that path and ResetStack keeps its behaviour. I only extend its comment to say that screens opened meanwhile stay.

Refusing to open anything while a reset is under way is the other obvious option. It would need a flag on the controller, which means changing the class declaration, and it would make OpenScreen return nullptr to hooks that get a screen today. Repeating the reset needs no new state and uses only the public ResetStack and ScreenStack, so a file-local function is enough.

The repetition needs a limit. If a handler of OnScreenClose opens the same class again every time, each pass destroys one instance and gets another, and an unbounded loop would never end. I stop after kMaxReplacePasses, which is 8. With such a screen as the old base, the eighth pass destroys the eighth instance and the ninth remains. The new base screen is then pushed above it, which is the result the present lines give after a single reset. The difference is one error line for each live leftover, naming both classes, so the faulty handler can be found. The cost is a few needless instantiations in a case that is already a mistake.

ReplaceStack also has to notice when the hooks destroy the new base screen itself. In that case nothing is going to replace the screens they opened, so clearing those would leave the player with an empty interface. The function therefore takes a Ref and returns after the current pass once that reference reads as empty. The caller then finds its own reference empty as well and returns nullptr, as it does today.

The same reference exposes a second fault in InstantiateNewMenu. It is taken before Initialize precisely because the screen may be destroyed by the calls that follow, yet it is tested only after CalculateMenusOrder. A base screen that is already gone after Initialize therefore still resets the stack, and only then does the function return nullptr. With a base screen and one pop-up open, StackCount() falls from 2 to 0 and nothing is opened in their place. I test the reference directly after Initialize, so both screens stay and the count remains 2. The later test has to stay too, because hooks of the replaced screens can still destroy the new one during the reset.

An earlier moment has a similar gap. Instantiation probably runs the new object's OnCreate and OnEnable before it returns, so the object can come back already destroyed. GetComponent skips destroyed components, so the present code ends in the branch that logs a template with no screen on its root object and then destroys the object a second time. That message sends the reader to a data file that is fine. Checking object->IsDestroyed() first and returning nullptr quietly matches how a screen that is gone later is already treated. The memory is still valid at that point, since the engine frees it only at the end of the frame.

The last case is CloseScreen with a screen reference. It looks for the very instance first and falls back to the topmost open screen of the same class. A destroyed screen can never match by identity, because FindTopmost passes over entries that read as null. So if a screen calls CloseThisScreen from its own disable hook, the fallback picks a different instance. With two instances of one class at index 1 and index 3, closing the one at index 3 would also close the one at index 1. Returning at once for a destroyed screen fixes this, since its close has already happened.

That early return makes the IsDestroyed test at the end of the same function redundant, because the two lookups in between destroy nothing. I drop the condition and keep the Destroy call. The class fallback for a live screen that is off the stack stays as the header documents it; I narrow it only for screens that are already gone.

The tests should pin the base screen that replaces another whose disable hook opens a pop-up: one screen on the stack, and it is the new base screen. The same hook under a direct ResetStack should leave the pop-up open, so that the two paths stay distinct. A class that reopens itself from its close notice should let the opening finish, with the new base screen current, two screens counted and an error in the log.

Two more tests cover the destroyed screens. One closes the upper of two instances of a class whose disable hook asks for its own close, and checks that the lower one stays open. The other destroys a screen's object from its enable hook and checks that OpenScreen gives nullptr, that the stack is unchanged and that no error is logged. That one also confirms my assumption about when instantiation runs the hooks. The early test after Initialize is harder to reach from outside, and how a test can get there still has to be checked against Initialize itself.

@@ -5,6 +5,11 @@
  * finds an index with FindTopmost and passes it to CloseAt, which destroys the screen or starts
  * its close animation on this controller. Entries are weak in effect: a screen destroyed elsewhere
  * reads as null, so lookups skip it until DropDestroyed removes it.
+ *
+ * Hooks and close notices of the screens run in the middle of both paths and may call back into the
+ * controller. A new screen that they destroy is not pushed, screens that they open while a base
+ * screen replaces the stack are replaced as well (see ReplaceStack), and a close request for a
+ * screen that is already destroyed is ignored.
  */
 #include "game/framework/ui/ScreenController.h"
 
@@ -21,6 +26,33 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// How many resets one new base screen may take. The first is enough unless a hook opens something,
+// and the second clears that; a screen that comes back on every close would use up any number.
+constexpr int kMaxReplacePasses = 8;
+
+// Clears the stack for a new base screen. The hooks and close notices of the screens destroyed by a
+// reset can open others, which are on the stack when ResetStack returns. They belong to what the
+// base screen replaces, so the reset is repeated until the stack stays empty.
+void ReplaceStack(ScreenController& controller, const eng::Ref<Screen<>>& base)
+{
+    for (int pass = 0; pass < kMaxReplacePasses; ++pass) {
+        controller.ResetStack();
+        // With the base screen itself destroyed by a hook, nothing would take the place of the
+        // screens opened meanwhile, so they are kept.
+        if (!base || controller.ScreenStack().empty()) {
+            return;
+        }
+    }
+    // Another reset would only bring the same screens back. They stay below the base screen, and
+    // the log names them so that the hook behind it can be found.
+    for (const eng::Ref<Screen<>>& left : controller.ScreenStack()) {
+        if (const Screen<>* live = left.Get()) {
+            eng::log::Error("[ScreenController] {} opens again on every close and stays open below {}",
+                            live->TypeName(), base->TypeName());
+        }
+    }
+}
 
 // A missing screen or canvas counts as order 0, so a pop-up over a single screen without a canvas
 // gets 0 + 2 = 2.
@@ -81,6 +113,11 @@
     if (object == nullptr) {
         return nullptr;  // the loader has said why
     }
+    // The hooks that run while the template is built can destroy the object again. Its components
+    // are skipped by GetComponent then, which would look like a template without a screen.
+    if (object->IsDestroyed()) {
+        return nullptr;
+    }
     auto* instance = object->GetComponent<Screen<>>();
     if (instance == nullptr) {
         eng::log::Error("[ScreenController] Template \"{}\" has no screen on its root object", screen.name);
@@ -91,9 +128,15 @@
     // destroyed by the calls that follow.
     eng::Ref<Screen<>> opened(instance);
     instance->Initialize(*this);
-    CalculateMenusOrder(*instance);
+    // Asked before the stack is touched: a base screen that is gone already must not clear the
+    // screens it was going to replace.
     if (!opened) {
         return nullptr;  // its own hooks closed it again
+    }
+    CalculateMenusOrder(*instance);
+    // Asked again, because replacing the stack runs the hooks of the old screens.
+    if (!opened) {
+        return nullptr;  // a replaced screen closed it
     }
     // Pushed last: a base screen's ResetStack destroys whatever is on the stack, and would take
     // the new screen with it if it were already there.
@@ -105,7 +148,7 @@
 void ScreenController::CalculateMenusOrder(Screen<>& screen)
 {
     if (!screen.isPopUp) {
-        ResetStack();  // the new base screen keeps its template's sorting order
+        ReplaceStack(*this, screen);  // the new base screen keeps its template's sorting order
         return;
     }
     // The branches below depend on size(), so destroyed entries must go first. The new pop-up is
@@ -136,6 +179,11 @@
 
 void ScreenController::CloseScreen(Screen<>& screen, bool destroyImmediately)
 {
+    // A screen's own hooks may ask for its close while it is being destroyed. It can no longer be
+    // found by identity then, and the search by class would close another instance in its place.
+    if (screen.IsDestroyed()) {
+        return;
+    }
     // Identity is tried first because two instances of a class can be open at once. If one at
     // index 1 is finishing its close animation under a newer one at index 2, a search by class
     // would close the newer one.
@@ -150,9 +198,7 @@
     // Reached, for example, by a screen that closes itself during Initialize, before it is pushed,
     // when no other of its class is open. It is destroyed at once, whatever destroyImmediately
     // says.
-    if (!screen.IsDestroyed()) {
-        GetEngine().Destroy(screen.GetGameObject());
-    }
+    GetEngine().Destroy(screen.GetGameObject());
 }
 
 // The index must come from FindTopmost with no stack change in between, since the entry is
@@ -205,7 +251,9 @@
     // below.
     StopAllRoutines();
     // The stack is emptied before the first Destroy, so anything that calls back into the
-    // controller meanwhile sees no open screens and cannot disturb this loop.
+    // controller meanwhile sees none of the old screens and cannot disturb this loop. A screen that
+    // it opens goes onto the emptied stack and is still open when this returns: whoever closes all
+    // screens may want that one, and only a new base screen clears it too (ReplaceStack).
     std::vector<eng::Ref<Screen<>>> open = std::move(screenStack_);
     screenStack_.clear();
     for (const eng::Ref<Screen<>>& screen : open) {
